The curve table tests check the value read at a position, but not the promise that goes with it: how far that value holds before it can change. Callers of runEnd can skip ahead by that answer, so an end that is one position late gives wrong values, and one that is not past its start could stall a loop. Please cover it for rounding in both short and long sounds, for whole sounds walked run by run, and for positions at the top of the 32-bit range. A negative position should be covered as well.

CurveTable offers two things for reading a curve over a sound. One is valueAt, which interpolates at a position, and the other is the static runEnd, which says where the run of positions with an unchanging reading ends. The loop over the valueAt cases compares one reading with c.expected and stops there. Its table has a case for position 0, but none for a position below 0, which the class promises to read as 0.

This matters because runEnd is easy to get slightly wrong. The reading depends on the position through position * 64 / step, rounded down, so a run ends where that quotient next goes up. The boundary is (n + 1) * step / 64, where n is the present quotient, and it has to be rounded up to a whole position. Rounding it down, or rounding up and then adding one, gives a result that looks reasonable but is one position off.

Take position 150 in a sound of length 6400. The step is 100, the quotient is 96, and the next boundary is 97 * 100 / 64, which is about 151.56, so the run ends at 152. The present check asks only whether position 150 reads 1500. With the new checks, position 151 must read 1500 too, and a separate case expects runEnd to return exactly 152. If runEnd returned 153, the check of the last position in the run would read position 152, which gives 1515 and fails.

The opposite mistake needs the exact case. If runEnd returned 151 for that input, the position before the end would be 150 itself, and the reading would still be 1500. So I want both kinds of check. The existing valueAt cases show that a reading really holds to the end of its run, and a small table of expected ends shows that the run is not cut short.

For the expected ends I choose steps that behave differently. At step 100 the boundaries are fractional, so the runs starting at 0 and 2 end at 2 and 4. At step 1 each position is a run of its own, and position 10 ends at 11. At step 258 the first run ends at 5, because 4.03 rounds up, while position 16253 ends at 16254 exactly, which is where point 63 begins. At step 6400 a run is 100 positions long, so position 99 ends at 100 and position 100 ends at 200.

A few chosen positions still leave room for a mistake elsewhere in a sound, so I also walk whole sounds from run to run. Every position in a run must read the same as its first one, and the next run must read higher as long as the value is below 63000. The second condition works because indexedTable rises by 1000 from point to point, so even one 64th of that rise adds at least 15. I add this to the comment on indexedTable, since the test now depends on it. From point 63 on the reading stays at 63000, so there I do not ask for a rise.

The walk has to fail cleanly if runEnd misbehaves. A result that does not exceed the start would loop forever, so that condition is an ASSERT_GT placed before the start moves on. The inner loop stops at the end of the sound as well as at the end of the run, because a last run may reach past the length.

The end is an int64_t for a reason: a run that contains the largest int32_t position must end beyond the 32-bit range. I check this with a short sound and with a sound as long as the type allows. Both checks only require the end to be greater than the position, because that is what the class promises in plain words. I prefer not to fix an exact number for positions that far past the last point.

The table with extreme points deserves two more readings. Between the lowest and the highest int32_t, a single 64th of the difference is 67108863, so the change at a run boundary is as large as it can be. At step 100, position 1 must still return the lowest value exactly, and position 2 must return that value plus 67108863. This checks the boundary where the arithmetic needs more than 32 bits.

For the negative position I add -550 to the existing valueAt cases with an expected reading of 0. It goes through the same run checks as the other cases, so its end must exceed -550 and the position before that end must also read 0. I do not state an exact end there, because the promise for runEnd on negative positions is only that it moves forward. Everything here describes behaviour that the class already documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// CurveTable: handle placement, valueAt, plotY and the 264-byte stream.
+// CurveTable: handle placement, valueAt and its runs, plotY and the 264-byte stream.
 
 #include "model/CurveTable.h"
 #include "model/SoundParameters.h"
@@ -17,7 +17,8 @@
     return t;
 }
 
-// Point i holds 1000 * i, so the point a reading landed on can be read off its value.
+// Point i holds 1000 * i, so the point a reading landed on can be read off its value. One 64th of
+// the way to the next point adds at least 15, so neighbouring 64ths read differently too.
 CurveTable indexedTable(int32_t periodic, int32_t unipolar)
 {
     // Where a test needs other values at some points, it overwrites them afterwards.
@@ -65,6 +66,7 @@
     const Case cases[] = {
         {"step 100, p 96: point 1 plus half the rise", 150, 6400, 1500},
         {"first position", 0, 6400, 0},
+        {"negative position reads as the first", -550, 6400, 0},
         {"falling by one at f 32 floors to -1", 550, 6400, -1},
         {"short sound reads points directly", 10, 50, 10000},
         {"short sound holds point 63 past it", 70, 127, 63000},
@@ -75,6 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.valueAt(c.position, c.length), c.expected);
+        // The reading holds up to the last position before the end of its run.
+        const int64_t end = CurveTable::runEnd(c.position, c.length);
+        EXPECT_GT(end, c.position);
+        EXPECT_EQ(t.valueAt(static_cast<int32_t>(end - 1), c.length), c.expected);
     }
 }
 
@@ -88,6 +94,61 @@
     // At the very start no part of the difference is added, so the lowest value must come back
     // exactly.
     EXPECT_EQ(t.valueAt(0, 6400), std::numeric_limits<int32_t>::min());
+    // The first run is positions 0 and 1; the next 64th adds (2^32 - 1) >> 6 = 67108863.
+    EXPECT_EQ(t.valueAt(1, 6400), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(t.valueAt(2, 6400), std::numeric_limits<int32_t>::min() + 67108863);
+}
+
+TEST(CurveTableRunEnd, RoundsUpToTheNextSixtyFourth)
+{
+    struct Case {
+        const char* name;
+        int32_t position;
+        int32_t length;
+        int64_t expectedEnd;
+    };
+    // With n = position * 64 / step rounded down, the next 64th begins at (n + 1) * step / 64,
+    // rounded up to a whole position.
+    const Case cases[] = {
+        {"step 100, n 0: 1.56", 0, 6400, 2},
+        {"step 100, n 1: 3.13", 2, 6400, 4},
+        {"step 100, n 96: 151.56", 150, 6400, 152},
+        {"step 1: every position is its own run", 10, 50, 11},
+        {"step 258, n 0: 4.03", 0, 16537, 5},
+        {"step 258: point 63 begins a run", 16253, 16537, 16254},
+        {"step 6400: last position of a run of 100", 99, 409600, 100},
+        {"step 6400: first position of the next", 100, 409600, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CurveTable::runEnd(c.position, c.length), c.expectedEnd);
+    }
+}
+
+TEST(CurveTableRunEnd, RunsCoverTheSoundWithOneValueEach)
+{
+    const CurveTable t = indexedTable(0, 1);
+    for (const int32_t length : {50, 127, 4096, 6400, 16537}) {
+        SCOPED_TRACE(length);
+        for (int32_t start = 0; start < length;) {
+            const int32_t value = t.valueAt(start, length);
+            const int64_t end = CurveTable::runEnd(start, length);
+            ASSERT_GT(end, start); // or the walk would never finish
+            for (int32_t p = start; p < end && p < length; ++p)
+                ASSERT_EQ(t.valueAt(p, length), value) << "position " << p;
+            start = static_cast<int32_t>(end);
+            // Up to point 63 the curve rises, so a run that ended too early would show here.
+            if (value < 63000)
+                ASSERT_GT(t.valueAt(start, length), value) << "position " << start;
+        }
+    }
+}
+
+TEST(CurveTableRunEnd, EndOfTheLastPositionExceeds32Bits)
+{
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    EXPECT_GT(CurveTable::runEnd(last, 50), int64_t {last});
+    EXPECT_GT(CurveTable::runEnd(last, last), int64_t {last});
 }
 
 TEST(CurveTablePlotY, RowsOfBothKinds)
